The netmail tests compare the Via line, but every run happens at the same moment, 18:30 on 24 December 1997, with the host's TIMEZONE set to W+1. The expected stamp is therefore a single fixed value, 17:30 UTC. A program that got the date wrong when UTC is still on the previous day, or that took off one hour whatever the zone, would pass unnoticed. Please let these tests run at other clock times, and cover the Via stamp in summer time and across the start of a day, a month and a year. Existing cases should keep their clock.

Convert runs the program with a clock frozen at "1997-12-24 18:30:00", and that literal sits inside the call to env.run. The expected line, kVia, carries the stamp 19971224.173000.UTC. The two differ by one hour, although the harness sets TZ to UTC by default. The hour therefore probably comes from the host's TIMEZONE setting, which these tests write as W+1. The program seems to read the wall clock as the host's local time and to convert it to UTC for the Via line.

That conversion is real date arithmetic, but one moment exercises only its easiest path. At 18:30, taking off one hour leaves the day, the month and the year alone. Code that subtracts from the hour without borrowing from the date gives the right stamp here, and so does code that ignores TIMEZONE and always takes off one hour. Either fault would put a wrong time on outgoing netmail while the comparison with kVia still holds.

The obstacle is only that a test cannot choose its clock. I give Convert a second parameter, clock, and TextOfOnly the same one, which it passes on. Both default to kClock, which holds the literal used today, so a call with just a buffer still runs at 18:30 on 24 December. I prefer this to a fixture member that tests overwrite, because the time then stands at the call it belongs to and cannot linger from one case to the next. The comment above Convert names the fixed time, so it has to describe the parameter instead.

For the expected value I want to keep a single description of the Via line. Writing the whole line out again for each case would repeat the address and the program's name and version, and a version change would then need mending in several places. ViaAt copies kVia and replaces the characters after its "@" with a given stamp of the same form. The line contains one "@", and a stamp such as 19971223.233000 has the same 15 characters as the one it overwrites, so ".UTC" and the rest stay in place.

Two inputs show the gain. With W+1 and the clock at 1997-12-24 00:30:00, one hour back is 23:30 on the day before, so the expected stamp is 19971223.233000. With S+2 and the clock at 1997-07-01 18:30:00, two hours come off and the stamp is 19970701.163000. Under the present lines neither can be expressed, because Convert accepts only the buffer. The new test runs both and compares the complete message text.

The remaining cases move the borrow further up the date. Half past midnight on 1 March 1997 must give 28 February, since 1997 is not a leap year. A quarter past one on 1 August with S+2 must give 31 July at 23:15, where the two-hour offset matters for crossing midnight at all. Half past midnight on 1 January 1998 must give 31 December 1997, which carries the change through to the year.

The zone has to vary per case as well. writeHostConfig writes XPOINT.CFG with the lines it is given, so the test can call it before each conversion, and no further option is needed on the fixture. I stay with W+1 and S+2, the pair for winter and summer time. That TIMEZONE takes S+2 in the same sense as W+1 is an inference from the way the setting is written, and the first run of the new test should confirm it.

The mail in the new test carries no EDA line. The frozen clock is then the only time the program has to work with, and a stamp taken from the mail's own date cannot blur the result. Comparing the whole text rather than searching for the stamp also pins that the FMPT line, the MSGID line and the body stand unchanged in front of the Via line. A SCOPED_TRACE with the zone and the clock names the failing case.

@@ -17,6 +17,16 @@
 
 const std::string kVia = "\x01Via 2:2480/5.1 @19971224.173000.UTC QUENLIX 2.73\r";
 const std::string kBoardEnd = "---\r * Origin: QUENLIX Version 2.73 (2:2480/5.1)\rSEEN-BY: 2480/5\r\x01PATH: 2480/5\r";
+
+// The clock of a run unless a test names another one. It shows the host's
+// local time: with TIMEZONE=W+1 it is 17:30 UTC, the time in kVia.
+const char kClock[] = "1997-12-24 18:30:00";
+
+// kVia with another time, "YYYYMMDD.hhmmss" in UTC.
+std::string ViaAt(const std::string& stamp) {
+  std::string line = kVia;
+  return line.replace(line.find('@') + 1, stamp.size(), stamp);
+}
 
 class TodaysMail : public ::testing::Test {
  protected:
@@ -29,21 +39,20 @@
     env.writeFile("prog/QUENLIX.CFG", text);
     env.writeHostConfig({"TIMEZONE=W+1"});
   }
-  // -zf IN.ZER OUT.PKT 2:2480/5.1 2:2480/5 at 18:30:00 on 24 Dec 1997 (UTC),
-  // the packet read strictly.
-  std::vector<PackedMessageValues> Convert(const std::string& buffer) {
+  // -zf IN.ZER OUT.PKT 2:2480/5.1 2:2480/5 with the clock standing still at
+  // the given time ("YYYY-MM-DD hh:mm:ss"), the packet read strictly.
+  std::vector<PackedMessageValues> Convert(const std::string& buffer, const std::string& clock = kClock) {
     env.remove("work/OUT.PKT");
     env.writeFile("work/IN.ZER", buffer);
-    RunResult result =
-        env.run({"-zf", "IN.ZER", "OUT.PKT", "2:2480/5.1", "2:2480/5", "-t"}, FrozenClockAt("1997-12-24 18:30:00"));
+    RunResult result = env.run({"-zf", "IN.ZER", "OUT.PKT", "2:2480/5.1", "2:2480/5", "-t"}, FrozenClockAt(clock));
     EXPECT_EQ(result.status, 0) << result.out;
     ReadPacket packet = ReadPacketStrictly(env.readFile("work/OUT.PKT"));
     EXPECT_TRUE(packet.ok) << packet.fault;
     return packet.messages;
   }
   // One message expected: its text.
-  std::string TextOfOnly(const std::string& buffer) {
-    std::vector<PackedMessageValues> messages = Convert(buffer);
+  std::string TextOfOnly(const std::string& buffer, const std::string& clock = kClock) {
+    std::vector<PackedMessageValues> messages = Convert(buffer, clock);
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? std::string() : messages[0].text;
   }
@@ -92,6 +101,31 @@
             "\x01"
             "FMPT 1\r\x01MSGID: m\rHallo\r" +
                 kVia);
+}
+
+TEST_F(TodaysMail, ViaNamesTheClockInUtc) {
+  struct Case {
+    const char* timeZone;  // TIMEZONE of the host
+    const char* clock;     // the host's local time
+    const char* stamp;     // the same moment in UTC
+  } cases[] = {
+      {"S+2", "1997-07-01 18:30:00", "19970701.163000"},
+      // UTC is still on the day before: in the same month, in the month
+      // before, and in the year before.
+      {"W+1", "1997-12-24 00:30:00", "19971223.233000"},
+      {"W+1", "1997-03-01 00:30:00", "19970228.233000"},
+      {"S+2", "1997-08-01 01:15:00", "19970731.231500"},
+      {"W+1", "1998-01-01 00:30:00", "19971231.233000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeZone) + " at " + c.clock);
+    env.writeHostConfig({"TIMEZONE=" + std::string(c.timeZone)});
+    // No EDA: the clock is the only time there is.
+    EXPECT_EQ(TextOfOnly(Netmail({}, "Hallo\r\n"), c.clock),
+              "\x01"
+              "FMPT 1\r\x01MSGID: m\rHallo\r" +
+                  ViaAt(c.stamp));
+  }
 }
 
 TEST_F(TodaysMail, DeclaredSetsBecomeChrsNames) {
